The scroll bar beside a text list is only a picture. A press, a drag or a wheel turn on it does nothing to the list, although players expect to be able to pull the bar, most of all when they look for older lines. Make the bar usable: dragging it down should bring up newer lines, dragging it up should bring up older ones, and the wheel should scroll there as it does over the window. The bar is very thin, so the area that responds should be somewhat wider than the bar. Touches in that area will no longer reach whatever lies behind it. The bar's look and position stay as they are.

BuildTextListFrame gives the backdrop a DragScrollView that points at the view, so drags on the backdrop move the list. The bar gets nothing of the kind. Its object holds a ScrollBar with two tinted boxes for background and foreground, and no collider is put on any of them here. The event system hits BoxColliders, so a press on the bar most likely finds nothing there and passes to whatever is behind it. The bar shows the position but cannot change it.

The quickest remedy would be a collider and a DragScrollView on the bar's background, as the backdrop has. The wheel would then work, but dragging would feel wrong. DragScrollView passes drags on to the view, and the content follows the pointer. On a bar the player expects the opposite, because pulling the bar down means going further down the list, so the content has to move up.

I therefore want a small forwarder of my own, BarDrag, next to the other local helpers. It is a Component and an EventReceiver, the same pair of bases that DragScrollView has, and it holds a Ref to the view. Presses and wheel turns pass through unchanged. A drag passes on only its vertical part, with the sign reversed. The press has to be forwarded too, since the view keeps its own pressed state and a released drag carries on with momentum.

Take a drag step of (3, -10) as an example, with y pointing up. On the backdrop the view receives that movement and the lines go down by 10 screen pixels, which uncovers older ones. On the bar the same step does nothing today. With BarDrag the view receives (0, 10), so the lines go up by 10 and newer ones appear. A step of (0, 10) on the bar gives (0, -10) and leads back to older lines. A purely sideways step becomes a zero movement.

Another way would be to set the bar's value from the drag and let the view apply it. I prefer to go through Press and Drag, because the view then treats a pull on the bar like any other drag, with the same momentum and the same limits at the ends. Drag also takes its delta in screen pixels, so I need no scale conversion here. The price is that the foreground does not stay exactly under the pointer: the content moves pixel for pixel, and the foreground moves by whatever share of the content that is. TibTextList recycles a fixed pool of cells, so the bar's value probably covers only the pooled lines anyway, and tying the pointer to that value would promise more precision than it has.

The touch area needs its own size. The bar is 8 wide, which is hard to hit with a finger. The gap of 4 between window and bar is dead space at present, so the area can take it in and reach just as far on the other side. I name the gap kBarGap and use it both for the bar's position and for the margin, so the two cannot drift apart.

For a window of 660 by 400 the bar still starts at 664 and ends at 672. The background's pivot is its top-left corner, so the collider's centre is (4, -200) and its size is (16, 400). In the holder's space that covers 660 to 676, which begins exactly where the window ends. Because this box is wider than the sprite, I set it by hand and do not turn on SetAutoResizeBoxCollider, which would make it cover only the widget's own rectangle.

The collider goes on the background's object and not on an object without a widget. The background spans the full height of the bar, and a widget on the same object probably gives the event system a drawing order to rank the hit by. The foreground needs no collider, because the background's box already covers the same area. The view's reference is a Ref, so BarDrag takes the pointer from it and does nothing when it is null.

One consequence is visible to whoever places such a list. Touches in the 16-wide strip now stop at the bar, including the 4 units beyond its right edge. The in-game log console registers these templates and probably builds its list through this frame, so it is worth checking that no button sits in that strip. BuildTextListFrame keeps its signature, and the bar keeps its two widgets, colours and place.

A test should build a frame of known size and check the centre and size of the collider on the background. It should then add enough lines to overflow the window, send a press and a vertical drag to the background's event receiver, and check that the content moves against the drag. The same drag on the backdrop should move it the other way. A sideways drag on the bar should leave the content where it is, and a wheel turn should act the same on the bar as on the backdrop.

@@ -4,12 +4,15 @@
  * returns the empty content object inside the view. Once a list component sits on that object,
  * WireTextList hands it the view, the bar and the name of its cell template.
  * RegisterTextListTemplates has to run before a cell can be made by that name.
+ * The bar can be dragged as well as the window. The lines follow a drag on the window and move
+ * against a drag on the bar, so pulling the bar down leads to newer lines.
  */
 #include "ui/TextListTemplates.h"
 
 #include "engine/Resources.h"
 #include "engine/gui/BoxCollider.h"
 #include "engine/gui/DragScrollView.h"
+#include "engine/gui/EventReceiver.h"
 #include "engine/gui/Label.h"
 #include "engine/gui/Panel.h"
 #include "engine/gui/Sprite.h"
@@ -21,6 +24,9 @@
 
 constexpr const char* kAtlas = "Common";
 constexpr int kBarWidth = 8;
+// Between the window and the bar. The bar's touch area reaches this far past the bar on both sides,
+// so on the left it closes the gap.
+constexpr int kBarGap = 4;
 
 // A plain white sprite takes on whatever tint it is given. The top-left pivot makes the box extend
 // right and down from its origin, as the window does.
@@ -30,6 +36,41 @@
     s->SetPivot(gui::Pivot::TopLeft);
     s->SetColor(color);
     return s;
+}
+
+// Passes what happens on the scroll bar to the view. gui::DragScrollView would make the lines follow
+// the pointer, which is right on the window but backwards on a bar.
+class BarDrag : public engine::Component, public gui::EventReceiver {
+public:
+    engine::Ref<gui::ScrollView> scrollView;
+
+    // The view needs the press and the release as well, for its momentum and its spring.
+    void OnPress(bool pressed) override {
+        if (auto* view = scrollView.get()) view->Press(pressed);
+    }
+
+    // A step of (3, -10), down the bar, reaches the view as (0, 10) and moves the lines up.
+    void OnDrag(gui::Vector2 delta) override {
+        if (auto* view = scrollView.get()) view->Drag(gui::Vector2(0, -delta.y));
+    }
+
+    // The wheel has the same sense here as over the window.
+    void OnScroll(float delta) override {
+        if (auto* view = scrollView.get()) view->Scroll(delta);
+    }
+};
+
+// Makes the bar take drags over its whole height. The box is wider than the sprite, which is too
+// thin to hit easily, so it is set by hand and does not follow the widget's size.
+void AddBarGrip(gui::Sprite* background, gui::ScrollView* view) {
+    const float width = static_cast<float>(background->Width());
+    const float height = static_cast<float>(background->Height());
+    auto* go = background->gameObject();
+    auto* collider = go->AddComponent<gui::BoxCollider>();
+    // The sprite extends right and down from its origin, so its middle is at (width / 2, -height / 2).
+    collider->SetCenter({width / 2, -height / 2, 0});
+    collider->SetSize({width + 2 * kBarGap, height, 0});
+    go->AddComponent<BarDrag>()->scrollView = view;
 }
 
 GameObject* BuildCell(GameObject* parent) {
@@ -91,11 +132,14 @@
 
     auto* barGo = GameObject::Create("Scroll Bar", holder);
     // Leaves a gap of 4 beside the window: at a width of 660 the bar starts at 664 and, being 8
-    // wide, ends at 672.
-    barGo->transform().SetLocalPosition({static_cast<float>(width + 4), 0, 0});
+    // wide, ends at 672. Its touch area goes from 660 to 676.
+    barGo->transform().SetLocalPosition({static_cast<float>(width + kBarGap), 0, 0});
     auto* bar = barGo->AddComponent<gui::ScrollBar>();
     bar->fillDirection = gui::ProgressBar::FillDirection::TopToBottom;
-    bar->backgroundWidget = AddBox(barGo, "Background", kBarWidth, height, 1, {1, 1, 1, 0.2f}, {});
+    auto* background = AddBox(barGo, "Background", kBarWidth, height, 1, {1, 1, 1, 0.2f}, {});
+    bar->backgroundWidget = background;
+    // The background spans the whole bar, so the foreground needs no collider of its own.
+    AddBarGrip(background, view);
     bar->foregroundWidget = AddBox(barGo, "Foreground", kBarWidth, height, 2, {1, 1, 1, 0.7f}, {});
     // The bar is attached after its two widgets are set, so the view receives it complete.
     view->SetVerticalScrollBar(bar);
